When the device fails to create a state object or constant buffer during a flush, its dirty mark is dropped anyway. Later draws go on without that object until something happens to mark the same state again, even if the failure was temporary. A failed creation should stay pending, so that the next flush that needs the object tries again and reports again if it still fails. Successful flushes should leave the same marks as today.

The end of `StateManager_Flush` reduces `sm.dirty` to a fixed mask: 0xFF0 with the built-in shaders, 0x7001 otherwise. Neither mask considers whether the object behind a mark was actually created. The sampler loop has the same problem on a smaller scale. It reports a null sampler through `GR_CheckResult` and then clears that stage's bit in any case. The comment in `Upload` promises that a later upload tries again after a failed creation, but that upload probably only happens if the mark survives or is set anew. State that is set once and then left alone may therefore never get its object.

A failed creation leaves a null pointer, so the pointers already record what is missing. I add a small helper, `MissingObjects`, that turns the null pointers into their dirty bits, and the flush keeps those bits in its final mask. The alternative is to return a success flag from `Upload` and collect failures in each creation branch. That spreads the same bookkeeping over many places and duplicates what the pointers already say. The sampler loop no longer needs to clear its own bit, because the final mask drops it once the sampler exists.

Take a built-in flush with only the blend bit, 0x2, where creation returns null. Today 0x2 & 0xFF0 gives 0, so the failure is forgotten. With the new mask, `sm.blend` is null, 0x2 is kept, and the next flush tries again. For sampler stage 2 the bit is 0x40. The loop clears it today even when the sampler is null, whereas now it stays until a sampler exists. When creation succeeds, both cases end at 0, as they do now.

The helper's result must be combined with the existing marks by AND, not assigned or ORed into them. If only 0x2 is marked and succeeds while sampler 5 is null but unmarked, the result must be 0, not 0x200, since nobody asked for that sampler. A flush for a user shader still needs 0x7001 so that constant-buffer marks wait for the built-in shaders. With 0x2002 marked and blend creation failing, the present mask leaves 0x2000 and the new one leaves 0x2002. One visible consequence is that a permanent failure is reported on each retry rather than once per change. I accept that, because silently drawing with the wrong state is worse, and the device header says `GR_CheckResult` stays silent after a device loss.

A test should use a device whose creation calls fail once and then succeed. It should check that the failed bit survives the first flush, that the second flush creates the object without any new mark, and that the bit is then gone. It should do this for a blend state, one sampler stage and one constant buffer. It should also pin that a fully marked, successful flush leaves 0 with the built-in shaders and 0x7001 without them.

@@ -87,7 +87,7 @@
 {
     // The size is fixed by the first call, so a buffer pointer must stay with one constants
     // struct. If creation fails the pointer remains null, nothing is bound, and a later upload
-    // tries again.
+    // tries again; StateManager_Flush keeps the mark for it.
     if (buffer == nullptr) {
         buffer = g_GRDevice.device->CreateBuffer(DevBufferDesc{size, DevUsage::Default, DevBind_ConstantBuffer}, data);
         if (buffer == nullptr) {
@@ -100,6 +100,32 @@
         g_GRDevice.context->SetPSConstantBuffers(slot, 1, &buffer);
     else
         g_GRDevice.context->SetVSConstantBuffers(slot, 1, &buffer);
+}
+
+// The marks whose objects do not exist. For a mark the flush has just acted on, that means the
+// object could not be made.
+uint32_t MissingObjects()
+{
+    const StateManagerM& sm = g_StateManager;
+    uint32_t missing = 0;
+    if (sm.vertexMatrices == nullptr)
+        missing |= kSMDirty_Matrices;
+    if (sm.vertexMaterial == nullptr)
+        missing |= kSMDirty_Material;
+    if (sm.vertexLights == nullptr)
+        missing |= kSMDirty_Lights;
+    if (sm.pixelConstants == nullptr)
+        missing |= kSMDirty_PixelConstants;
+    if (sm.blend == nullptr)
+        missing |= kSMDirty_Blend;
+    if (sm.depthStencil == nullptr)
+        missing |= kSMDirty_DepthStencil;
+    if (sm.rasterizer == nullptr)
+        missing |= kSMDirty_Rasterizer;
+    for (int stage = 0; stage < 8; ++stage)
+        if (sm.samplers[stage] == nullptr)
+            missing |= kSMDirty_Sampler0 << stage;
+    return missing;
 }
 
 } // namespace
@@ -289,15 +315,15 @@
             sm.samplers[stage] = device->CreateSamplerState(StateManager_SamplerDesc(stage));
             if (sm.samplers[stage] == nullptr)
                 GR_CheckResult(DevResult::Failed, "", "", 0);
-            sm.dirty &= ~bit;
             last = stage;
         }
         if (last >= 0)
             context->SetSamplers(0, uint32_t(last + 1), sm.samplers);
     }
-    // Marks inside the chosen mask survive and the others are dropped: 0xFF0 after a built-in
-    // flush, 0x7001 otherwise. A new kSMDirty bit has to be checked against both masks.
-    sm.dirty &= builtIn ? 0xFF0u : 0x7001u;
+    // A mark survives when its object could not be made, so the next flush tries again. Without
+    // the built-in shaders the constant buffers' marks, 0x7001, wait as well. The others are
+    // dropped. A new kSMDirty bit has to be checked against MissingObjects and this mask.
+    sm.dirty &= MissingObjects() | (builtIn ? 0u : 0x7001u);
 }
 
 // Leaves the dirty bits alone. StateManager_Flush creates only marked objects, so their bits must
